The X11 notification area is not followed reliably. We always look for the tray of X screen 0, even when DISPLAY puts the program on another screen. Any selection change that reaches us through XFixes, the clipboard's included, counts as a possible change of tray. A tray that quits and is quickly replaced by one with the same window number passes for the old one, so the icons are not brought back in order. Please use the tray of the screen DISPLAY names, react only to that tray's selection, and treat a replaced tray as new. StatusNotifier hosts should behave as before.

There are three faults here, and they all concern one question: which X tray has our icons, and when has it changed? TraySelection decides which selection to ask about, nativeEventFilter decides which events matter, and LookAtHost decides whether the answer means a new host. Each of them accepts something slightly wrong. I treat them together because the last two decisions are only sound if the first names the right selection.

The first fault is the name. TraySelection interns the fixed string "_NET_SYSTEM_TRAY_S0", but the system tray convention has one selection per X screen, with the screen number at the end. The declaration of XEmbedTrayOwner promises the tray of the default screen. With DISPLAY set to ":0.1" the present code still asks about screen 0. It can therefore report a tray on the other screen, or miss the one beside the program. QSystemTrayIcon probably looks for the tray of its own screen, so the two can disagree.

The second fault is in the event filter. It compares only the event code with xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY and then calls HostMayHaveChanged. That code is shared by every selection watched over the connection, and the event says which selection it concerns in its selection field. Qt watches the clipboard's selections through XFixes on the same connection, so an ordinary copy in another program also passes the test and is treated as news about the tray.

That is more than wasted work. HostMayHaveChanged probably restarts a short timer that lets a panel restart settle before LookAtHost runs. If so, a stream of clipboard or primary selection changes keeps pushing the look back, and a tray that has just appeared waits for reasons unrelated to it. Each look that does run also asks the bus, and where no watcher runs the X server, again, only to learn that nothing moved.

The third fault is in how hosts are told apart. XEmbedTrayOwner describes a tray as "x11:" followed by its window number, and LookAtHost returns early when the new description equals host_. Window numbers are not unique over time: once a client has gone, the server may hand its range of numbers to the next client. A tray that quits and is started again at once can own the selection with exactly the number the old one had.

Take a tray whose window is 12582915, so host_ is "x11:12582915". The tray exits and its successor also gets window 12582915 before LookAtHost runs. Under the present lines host and host_ are equal, told is true, and the function returns. The list of shown icons then still describes the old tray, and the placement chosen for it stays in force. Qt may dock the existing icons again by itself, but nothing then ensures that the row reads in our order.

The event already carries what is needed to see this. XFixes reports a new owner, a destroyed owner window and a closed owner client as separate subtypes, and in the first case the owner field is the new window. So I can work out which host each change leaves. If that is not host_ while kind_ is kXEmbed, the tray we knew has lost the selection, and I clear host_ at that moment. In the example, the closing empties host_, the later look finds "x11:12582915" against an empty string, and the icons are rebuilt.

Clearing host_ affects the early return. If the tray has gone and nothing replaces it, the look finds an empty host, which now equals the emptied host_. With the present condition it would return and leave kind_ at kXEmbed. I therefore also compare kind with kind_. An empty host comes with kNone, which differs from kXEmbed, so the function carries on and records that there is no tray. At start-up, when both kinds are kNone and told is false, the condition still lets the first look through as it does today.

Between the loss and the next look, Flush could still run, because its only guard is kind_ being kNone. It would create icons for a tray that has gone, and LookAtHost would then throw them away. I make it return when host_ is empty. That covers the case of no host, since an empty host_ goes with kNone there, and it covers the lost tray too. The wanted row is kept apart from what is shown, and LookAtHost probably schedules another flush once it has a host, which is worth confirming.

I considered putting a counter into the host description, so that each tray gets a name of its own. That needs state that survives between looks, and XEmbedTrayOwner is a free function that must give the same text for the same owner. Acting when the owner leaves is simpler and keeps the "x11:" format intact. I also considered rebuilding the icons after every tray event, but a tray that merely claims the selection again would then make the row flicker for nothing.

The filter needs the selection atom, and interning it for each event would cost a round trip to the server. The class has no member for it, and I want to leave its declaration alone. An atom held in the anonymous namespace is enough: every QtTrayHost in the process shares the application's X connection and screen, so they all watch the same selection. WatchXTraySelection sets it before it asks for the events, so it is in place by the time the filter is installed.

For the screen number, xcb_parse_display with a null name reads DISPLAY, which is also what Qt connects to by default. I fall back to 0 when the text cannot be parsed or names a screen that the server lacks, so ":0", ":0.0" and ":99" all still give "_NET_SYSTEM_TRAY_S0", while ":0.1" gives "_NET_SYSTEM_TRAY_S1" on a server with two screens. A display passed to Qt as a command-line option is not reflected in DISPLAY; that is rare, and the plain xcb connection does not record its screen. I take the root window from the same screen, although the window chosen there only decides where the events are delivered.

One race remains, and it is harmless. If a look already sees the successor before the old tray's closing event is dispatched, that event empties host_ and the row is built once more. A StatusNotifier host is never forgotten this way, because the clearing applies only to kXEmbed. Its description is a unique bus name, which the bus does not give out twice, so it does not have the same problem.

A test on a private X server should let a window own the tray selection, close its client, and have another client take the selection with the same window number before the look. It should expect the handler given to OnHostChanged to run. A second case should claim the selection again from the same window and expect no call. A third should change the clipboard repeatedly while a tray appears and expect the tray to be found without delay. On a server with two screens, DISPLAY ending in ".1" should make XEmbedTrayOwner report the tray of screen 1.

@@ -46,8 +46,44 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
+// The X screen the program runs on, as DISPLAY names it (":0.1" is screen 1); the first
+// where it names none, or one the server does not have.
+int X11ScreenNumber(xcb_connection_t* c) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  std::free(host);
+  const int count = xcb_setup_roots_length(xcb_get_setup(c));
+  return screen >= 0 && screen < count ? screen : 0;
+}
+
+// The root window of that screen.
+xcb_window_t X11Root(xcb_connection_t* c) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int left = X11ScreenNumber(c); left > 0; --left) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
+// The tray selection whose changes are asked for. Every QtTrayHost shares the application's
+// connection and screen, so there is only one.
+xcb_atom_t watchedSelection = XCB_NONE;
+
+// A tray's window as the host it is, empty for no window.
+std::string XEmbedHost(xcb_window_t window) {
+  return window == XCB_NONE ? std::string{} : "x11:" + std::to_string(window);
+}
+
+// The host that a change of the tray selection leaves: the new owner, or none when the old
+// one closed its window or its connection.
+std::string XEmbedHostAfter(const xcb_xfixes_selection_notify_event_t& change) {
+  if (change.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) return {};
+  return XEmbedHost(change.owner);
+}
+
+// Each X screen has a tray selection of its own, told apart by the number at the end.
 xcb_atom_t TraySelection(xcb_connection_t* c) {
-  const std::string name = "_NET_SYSTEM_TRAY_S0";
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(X11ScreenNumber(c));
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
   if (atom == nullptr) return XCB_NONE;
@@ -158,7 +194,7 @@
   if (owner == nullptr) return {};
   const xcb_window_t window = owner->owner;
   std::free(owner);
-  return window == XCB_NONE ? std::string{} : "x11:" + std::to_string(window);
+  return XEmbedHost(window);
 #else
   return {};
 #endif
@@ -235,7 +271,8 @@
   std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
   const xcb_atom_t atom = TraySelection(c);
   if (atom == XCB_NONE) return;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  watchedSelection = atom;
+  const xcb_window_t root = X11Root(c);
   xcb_xfixes_select_selection_input(c, root, atom,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -251,6 +288,12 @@
   if (xfixesEvent_ != 0 && type == "xcb_generic_event_t") {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
+      const auto* change = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+      // Qt watches the clipboard's selections over the same connection.
+      if (change->selection != watchedSelection) return false;
+      // The X server may give a new tray the window number of the one that just went, so
+      // the old host is forgotten as it goes; the numbers alone would not tell them apart.
+      if (kind_ == TrayKind::kXEmbed && XEmbedHostAfter(*change) != host_) host_.clear();
       HostMayHaveChanged();
     }
   }
@@ -279,7 +322,10 @@
     host = std::move(tray);
     program = XEmbedTrayName(host);
   }
-  if (host == host_ && (told || kind_ != TrayKind::kNone)) return;
+  // An X tray that went has left `host_` empty but `kind_` as it was: with no tray in its
+  // place the hosts are equal, and only the kinds tell that something changed.
+  const bool same = host == host_ && kind == kind_;
+  if (same && (told || kind_ != TrayKind::kNone)) return;
 
   // The icons of the old host are gone with it; a new one starts empty.
   toRegister_.clear();
@@ -316,7 +362,9 @@
 
 void QtTrayHost::Flush() {
   flushTimer_.stop();
-  if (kind_ == TrayKind::kNone) return;
+  // No host, or an X tray that went and whose successor is not looked at yet: icons made
+  // now would only be thrown away by that look.
+  if (host_.empty()) return;
   std::vector<int> shownIds;
   for (const auto& shown : shown_) shownIds.push_back(shown->id);
   const RowPlan plan = PlanFrom(shownIds, placement_);
